GamepadManager tells its listeners about devices while it is still working through them. During `release`, `takeBack`, `start` and `applyMapping`, a listener can find half the controllers listed, a plain joystick offered for mapping that is about to be closed, or `released` still holding its old value. Listeners should hear about such a change once it is complete: one `controllersChanged`, then the joysticks that went and the ones that need a mapping. For `release` and `takeBack`, `releasedChanged` comes first. Destroying the manager should send no device signals. Actions, events and results stay as they are.

The signals about devices are emitted from the lowest level. `open` ends by emitting `controllersChanged` and, for a plain joystick, `joystickNeedsMapping`. `close` ends with `controllersChanged` and, for a plain joystick, `joystickGone`. That is right for one device plugged in or pulled out, but the same two functions also serve operations that go through every device, and there each signal describes a state that lasts only until the next step.

`release` shows it best. Take two plain joysticks with ids 3 and 4 and a call to `release(false)`. `stopSdl` closes one, say 3, and `close` emits `controllersChanged` and `joystickGone(3)`. At that moment joystick 4 is still in `m_devices` and `m_released` is still false. Then 4 goes the same way, and only afterwards do `releasedChanged` and a third `controllersChanged` follow.

This matters because of what listeners do with the signals. ControllerMapper asks `unmappedJoysticks` which joysticks are waiting. If it does that on `joystickGone(3)`, which is probable but would have to be checked there, it gets joystick 4 and may start asking the user about a device that is closed an instant later. A screen bound to `controllers` and `released` can likewise see an empty list while `released` still says the controllers are in use.

`takeBack` has the same fault in the other direction. With two mapped controllers watched during a game, it emits `controllersChanged` twice while closing them, twice while opening them again, and once at the end. That makes five signals for one change, and `releasedChanged` arrives only just before the last of them. `start` sets `m_started` after `startSdl` returns, so a listener reached from `open` still sees `isStarted()` as false, and `release` would ignore a call from it.

`applyMapping` closes the joystick and opens it again. In between, listeners hear `controllersChanged` and `joystickGone` while the device is in neither list. After that `open` emits `controllersChanged` once more, now with the new controller in it.

I want the whole operation to be the unit that is announced. `open` and `close` therefore emit no device signals themselves, and whoever calls them announces the result. The callers that matter are `start`, `release`, `takeBack`, `applyMapping` and the two device events in `handle`. Each notes what is open before it begins, does its work, and then compares.

That comparison goes into a small file-local class, `DeviceChange`. It can be file-local because it needs nothing private: `controllerNames` and `unmappedJoysticks` describe the open devices, and Qt signals are public members. So the class declaration stays as it is. I considered `blockSignals` around the loops, but that would also drop `joystickGone` and `joystickNeedsMapping`, which would then have to be reconstructed anyway. Queued emission would let listeners run after yet another change, and a test that calls `poll` directly would not see the signals when `poll` returns.

The order follows what exists now: `controllersChanged` comes before the joystick signals, so a listener that hears of a joystick already has the current list. For `release` and `takeBack`, `releasedChanged` comes first and `controllersChanged` is emitted in any case, as both do today even with nothing plugged in. Elsewhere `controllersChanged` is emitted only when a device has come or gone, so a device-added event for a device that is already open remains silent.

Comparing before and after has one blind spot. If the line given to `applyMapping` does not fit the joystick, for instance because its GUID belongs to another one, the joystick is plain before and plain after, and a bare comparison finds nothing. Today listeners hear `joystickGone` and then `joystickNeedsMapping` in that case. `applyMapping` therefore records the id as reopened, which keeps both signals and their order.

The order among several plain joysticks needs care too. `startSdl` opens by device index, so today `joystickNeedsMapping` comes in that order, while `unmappedJoysticks` returns them in the order of the hash. I keep the names in a `QMap` by instance id. SDL counts these ids up as it finds devices, so after a start the map's order should match the order of the device indexes.

Listeners may also act on what they hear. If a slot answering `releasedChanged` calls `release` again, the joysticks noted a moment earlier are closed by the time `joystickNeedsMapping` is due for them. Before each of these signals I therefore check that the joystick is still open and still plain, and skip it otherwise. `joystickGone` needs no such check, because it makes no promise about a device that is still there.

Destruction changes as well. `stopSdl` runs in the destructor, and through `close` it currently emits device signals while the object is going away. With the signals moved to the callers, the destructor closes the devices silently. I prefer that, since listeners at that point may be partly torn down themselves, and a manager that no longer exists has no list worth reading again.

With the new code, `release(false)` on joysticks 3 and 4 gives `releasedChanged`, one `controllersChanged`, `joystickGone(3)` and `joystickGone(4)`, and in every slot `isReleased()` is true and `unmappedJoysticks()` is empty. Teaching joystick 3 a fitting mapping gives one `controllersChanged` with the new name already listed, then `joystickGone(3)`. In that last slot `joystick(3)` now finds the device as a controller, where today it finds nothing.

A test should read the state from inside the slots, because counting signals alone would miss the point. With two virtual joysticks it can record `isReleased()` and the size of `unmappedJoysticks()` on each signal during `release` and `takeBack`, and expect one `controllersChanged` for each call. Two more cases are worth pinning: a mapping line that does not fit, which must still give `joystickGone` followed by `joystickNeedsMapping`, and a single device plugged in, which gives the same signals as now.

@@ -5,7 +5,9 @@
  * sources named "pad N button B" and "pad N axis A", and passes a plain joystick's raw events on
  * as signals. `release` and `takeBack` stop SDL and start it again in another mode, guarded by
  * m_started, m_released and m_sdlRunning. While released, buttons feed only the end-game
- * combination, unless m_answering lets them press actions again.
+ * combination, unless m_answering lets them press actions again. `open` and `close` change the
+ * devices without telling anyone; whoever calls them notes the devices first in a DeviceChange and
+ * announces it when the whole operation is done, so that listeners never see it half way.
  */
 #include "input/GamepadManager.h"
 
@@ -13,7 +15,10 @@
 #include "input/NavigationInput.h"
 
 #include <QFile>
+#include <QMap>
 #include <SDL.h>
+
+#include <optional>
 
 namespace kavra {
 
@@ -30,6 +35,83 @@
     return QString::fromUtf8(SDL_GetError());
 }
 
+// The devices open at one moment, as a listener can ask for them.
+struct OpenDevices {
+    // The names of the mapped controllers.
+    QStringList controllers;
+    // The names of the plain joysticks by instance id. SDL counts the ids up as it finds devices,
+    // so the map keeps them in the order they were found.
+    QMap<int, QString> plain;
+};
+
+OpenDevices DevicesOpenIn(const GamepadManager& manager)
+{
+    OpenDevices devices;
+    devices.controllers = manager.controllerNames();
+    const QList<GamepadManager::Joystick> joysticks = manager.unmappedJoysticks();
+    for (const GamepadManager::Joystick& joystick : joysticks)
+        devices.plain.insert(joystick.instanceId, joystick.name);
+    return devices;
+}
+
+// One change to the open devices, however many of them it opens and closes. Made before the
+// change, it remembers what was open; announced after it, it tells listeners the difference when
+// everything they can ask the manager already has its final value.
+class DeviceChange {
+public:
+    explicit DeviceChange(GamepadManager& manager)
+        : m_manager(manager), m_before(DevicesOpenIn(manager))
+    {
+    }
+
+    // The device was closed and opened again under the same id. A joystick that is still plain
+    // afterwards would look untouched otherwise; it is announced as gone and as new.
+    void reopened(int instanceId) { m_reopened = instanceId; }
+
+    // Says nothing when no device came or went.
+    void announce() const
+    {
+        const OpenDevices now = DevicesOpenIn(m_manager);
+        const bool changed = m_reopened.has_value() || now.controllers != m_before.controllers
+            || now.plain != m_before.plain;
+        if (!changed)
+            return;
+        Q_EMIT m_manager.controllersChanged();
+        announceJoysticks(now);
+    }
+
+    // For release and takeBack: `released` changed as well, and is told first. The controllers
+    // count as changed even when none is plugged in.
+    void announceWithReleased() const
+    {
+        const OpenDevices now = DevicesOpenIn(m_manager);
+        Q_EMIT m_manager.releasedChanged();
+        Q_EMIT m_manager.controllersChanged();
+        announceJoysticks(now);
+    }
+
+private:
+    // Those that went come first, so that a listener busy with one of them is free for the next.
+    void announceJoysticks(const OpenDevices& now) const
+    {
+        for (auto it = m_before.plain.cbegin(); it != m_before.plain.cend(); ++it)
+            if (m_reopened == it.key() || !now.plain.contains(it.key()))
+                Q_EMIT m_manager.joystickGone(it.key());
+        for (auto it = now.plain.cbegin(); it != now.plain.cend(); ++it) {
+            if (m_before.plain.contains(it.key()) && m_reopened != it.key())
+                continue;
+            // A listener told a moment ago may have released the controllers or mapped this one.
+            if (!DevicesOpenIn(m_manager).plain.contains(it.key()))
+                continue;
+            Q_EMIT m_manager.joystickNeedsMapping(it.key(), it.value());
+        }
+    }
+
+    GamepadManager& m_manager;
+    const OpenDevices m_before;
+    std::optional<int> m_reopened;
+};
+
 } // namespace
 
 // The clock runs from construction so every time the combination gets comes from the same origin;
@@ -42,7 +124,8 @@
     connect(&m_timer, &QTimer::timeout, this, &GamepadManager::poll);
 }
 
-// Closes every open device and quits the controller subsystem if it is running.
+// Closes every open device and quits the controller subsystem if it is running. Nobody is told:
+// listeners may be half gone themselves by now.
 GamepadManager::~GamepadManager()
 {
     stopSdl();
@@ -66,11 +149,17 @@
 {
     if (m_started)
         return {};
+    const DeviceChange change(*this);
     const QString problem = startSdl(false);
     m_started = problem.isEmpty();
+    // After m_started is set, so that a listener can already call release. A failed start opened
+    // nothing, and nothing is announced.
+    change.announce();
     return problem;
 }
 
+// Opens the devices without announcing them; that is left to the caller, which may have more to
+// change first.
 QString GamepadManager::startSdl(bool watchOnly)
 {
     // Ctrl+C and the launch session's signals stay Kavra's own.
@@ -102,7 +191,7 @@
 }
 
 // The timer stops even when SDL is not running. The keys are copied first because close erases
-// from m_devices while the loop runs.
+// from m_devices while the loop runs. As with startSdl, the caller announces the change.
 void GamepadManager::stopSdl()
 {
     m_timer.stop();
@@ -122,6 +211,7 @@
 {
     if (!m_started || m_released)
         return;
+    const DeviceChange change(*this);
     stopSdl();
     m_input.releaseFrom(QStringLiteral("pad "));
     // m_released is set before the watch-only start so that open skips plain joysticks. A failed
@@ -129,8 +219,9 @@
     m_released = true;
     if (watchEndGame && m_combination.settings().enabled)
         (void)startSdl(true);
-    Q_EMIT releasedChanged();
-    Q_EMIT controllersChanged();
+    // Only now: while the devices were being closed, a listener would have found the remaining
+    // ones still on offer.
+    change.announceWithReleased();
 }
 
 // setAnswering(false) runs while m_released is still true, so anything held while answering is
@@ -140,12 +231,14 @@
 {
     if (!m_released)
         return;
+    const DeviceChange change(*this);
     setAnswering(false);
     stopSdl();
     m_released = false;
     (void)startSdl(false);
-    Q_EMIT releasedChanged();
-    Q_EMIT controllersChanged();
+    // The watched controllers were closed and opened again on the way; listeners hear of the
+    // result once, with every device in place.
+    change.announceWithReleased();
 }
 
 // Repeating the current value does nothing.
@@ -199,16 +292,9 @@
             return;
         device.name = QString::fromUtf8(SDL_JoystickName(device.joystick));
     }
-    // Both are read before the device is moved into the hash.
-    const bool plain = !device.controller;
-    const QString name = device.name;
+    // No signal from here: more devices may follow, and the caller announces them together.
     m_devices.insert(id, std::move(device));
     scheduleTimer();
-    Q_EMIT controllersChanged();
-    // A plain joystick is announced after controllersChanged, so listeners see the list already
-    // updated.
-    if (plain)
-        Q_EMIT joystickNeedsMapping(id, name);
 }
 
 // Unknown ids are ignored, such as a removal for a device open refused. Closing also releases the
@@ -218,18 +304,15 @@
     const auto it = m_devices.find(instanceId);
     if (it == m_devices.end())
         return;
-    const bool plain = !it->controller;
     if (it->controller)
         SDL_GameControllerClose(it->controller);
     else
         SDL_JoystickClose(it->joystick);
+    // The actions are let go of at once; only the signals about the device wait for the caller.
     m_devices.erase(it);
     m_input.releaseFrom(Source(instanceId));
     m_combination.controllerGone(instanceId);
     scheduleTimer();
-    Q_EMIT controllersChanged();
-    if (plain)
-        Q_EMIT joystickGone(instanceId);
 }
 
 // Lists only mapped controllers, sorted without regard to case. Plain joysticks are left out.
@@ -300,17 +383,20 @@
         return FileWrite::Failed(m_mappingFile, QStringLiteral("SDL did not take the mapping: ") + SdlError());
     // SDL makes a joystick it already has into a controller only when it is
     // opened again.
+    DeviceChange change(*this);
     for (int index = 0; index < SDL_NumJoysticks(); ++index) {
         // The device index of the joystick can have changed since it was opened, so it is looked
         // up again by instance id.
         if (SDL_JoystickGetDeviceInstanceID(index) != instanceId)
             continue;
-        // close emits joystickGone; open then finds the device a game controller and emits
-        // controllersChanged without joystickNeedsMapping.
         close(instanceId);
         open(index);
+        change.reopened(instanceId);
         break;
     }
+    // Normally the plain joystick is gone and a controller is there in its place. When the line
+    // was for another device, the joystick is still plain and asks for a mapping again.
+    change.announce();
     return saved;
 }
 
@@ -332,11 +418,17 @@
 {
     switch (event.type) {
     case SDL_JOYDEVICEADDED:
-        open(event.jdevice.which);
-        return;
-    case SDL_JOYDEVICEREMOVED:
-        close(event.jdevice.which);
-        return;
+    case SDL_JOYDEVICEREMOVED: {
+        // Announced event by event, so that a joystick is known before its first input is passed
+        // on. An added device that is already open changes nothing and is not announced.
+        const DeviceChange change(*this);
+        if (event.type == SDL_JOYDEVICEADDED)
+            open(event.jdevice.which);
+        else
+            close(event.jdevice.which);
+        change.announce();
+        return;
+    }
     // Controller buttons are passed on even while released, for the combination; axes are dropped
     // in controllerAxis then.
     case SDL_CONTROLLERBUTTONDOWN:
